These tests never exercise D2xx_WriteAll, the write that must take all its bytes. It turns a short count into FT_IO_ERROR and purges both buffers, so that the engine starts the next command at a boundary. A mistake there would pass unnoticed here.

Please cover a complete write, a short one, one whose count the driver leaves unset, and one that the driver fails. Check the status, the count and the purge. Also check that a missing FT_Purge neither hides the write's status nor takes the blame when the write itself is not supported.

D2xx_WriteAll differs from the other typed calls in d2xx_calls.h. Each of those loads one slot, calls it and hands back the status. D2xx_WriteAll goes through FT_Write, compares the count with the length, and on any failure goes through FT_Purge as well. It therefore makes decisions of its own, and those decisions deserve direct checks.

The comment above CallSlot speaks of every typed call and says that the function is indexed by slot. D2xx_WriteAll does not fit that scheme, because it has no slot of its own and uses two. I leave CallSlot as it is and correct its comment, so that a reader knows where the two-slot call is tested.

The main obstacle is control over what FT_Write answers. The existing helper, EmptySlot, can only store nullptr in a slot, and its destructor restores the saved pointer. That is enough for the missing-function cases. It cannot make FT_Write return FT_OK with two bytes taken out of three, or return FT_OK without touching the count.

The emulator's control interface offers another route, since d2xxsim::shortWrite and d2xxsim::failCall inject such faults. With them a short write would need an opened channel and bytes that the emulated engine accepts as a command. They also offer no documented way to leave the count unset while FT_Write returns FT_OK. I prefer two small functions placed directly in the table, because then each expected value follows from d2xx_calls.h and the script alone.

To install those functions I generalise the guard instead of writing a second one beside it. SlotOverride takes the slot and the function to store there, and it keeps the existing save, restore and deleted-copy behaviour. EmptySlot becomes a derived class that passes nullptr. Code that says EmptySlot empty(slot) keeps its spelling and its meaning: with D2XX_Purge, the slot is null during the scope under both the present and the new class, and the saved pointer returns afterwards.

The rule against copying matters just as much for a replacement function as for a null one. A copied guard would write the saved pointer back when the copy dies, while the first guard still needs its own function in the slot. The deleted operations therefore move to SlotOverride, and EmptySlot inherits the restriction.

The scripted functions need shared state, because a driver function is a plain function pointer and has nowhere to carry an object. One WriteScript variable in the anonymous namespace holds the status to return, the count to report and the list of calls received. A negative count means that ScriptedWrite leaves the caller's variable alone. Every test that uses the script assigns a fresh value first, so no recorded call leaks from one test into the next.

The address of that variable also serves as the device handle. Both scripted functions check that they receive it, which shows that the purge goes to the same handle as the write. ScriptedWrite records the bytes it is given as text, so the entry "FT_Write abc" confirms both the buffer and the length of 3. A mistake in either would show up as a readable difference between two lists.

ScriptedPurge always returns FT_DEVICE_NOT_OPENED. No case expects that status, so if D2xx_WriteAll ever returned the purge's result in place of the write's, each failing case would report it. This pins the documented rule that the purge's own status is not looked at, without another field in the case table.

A short write shows how the new checks work. The script answers FT_OK and reports 2 for a length of 3, and the caller's count starts at 12345. D2xx_WriteAll first sets the count to 0, then the driver makes it 2, and 2 differs from 3. The expected results are FT_IO_ERROR, a count of 2, and the calls "FT_Write abc" and "FT_Purge 3" in that order. For a complete write the script reports 3, and then the status is FT_OK and the list holds the write alone.

The unset count is the subtle edge. If D2xx_WriteAll did not clear the variable first, the caller would get 12345 back, or whatever happened to be there, and a leftover value equal to the length would pass for success. The expected count of 0 catches that. I include the same omission together with FT_FAILED_TO_WRITE_DEVICE, as well as that status with all three bytes reported as taken. The latter shows that a full count does not excuse a failing status.

The missing-function record needs its own case, because the purge is a second source of FT_NOT_SUPPORTED within one call. With both slots empty, the write is noted first, so Missing() has to give "FT_Write" although the purge then meets an empty slot too. If the driver itself answers FT_NOT_SUPPORTED to the write, the first source has no function name, and the empty purge slot must not provide one. Each situation starts from a forgotten record, through the fixture or an explicit Infra_ForgetNotSupported.

The same test ends with a short write while FT_Purge is still missing. The result must stay FT_IO_ERROR with a count of 2, since the clean-up is only a best effort. I do not assert what Missing() gives there. The record is consulted when FT_NOT_SUPPORTED is reported, and this call returns a different status, so a check on the name would fix an incidental detail.

Apart from <vector> for the list of calls and a header comment that mentions the new subject, nothing else has to move. The parameterised cases never answer FT_NOT_SUPPORTED, so they leave the thread's record alone and do not need the InfraMissingTest fixture. D2xx_WriteAll also passes each failing status to Infra_DbgPrintStatus, which probably just prints it, and I make no claim about that output. All expectations describe what the library already does, so no library code changes.

@@ -2,7 +2,8 @@
 /*
  * test_infra.cpp --
  *
- *	The driver binding and the infrastructure functions. The test program
+ *	The driver binding, the complete write of d2xx_calls.h and the
+ *	infrastructure functions. The test program
  *	links the stand-in driver, so the library's load-time constructor has
  *	bound it before main runs. The missing-driver case runs in its own
  *	process (tests/helpers/noload_probe.c).
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "d2xx_calls.h"
 #include "d2xxsim.h"
@@ -125,8 +127,9 @@
     EXPECT_EQ(count, 0u);
 }
 
-/* Every typed call, made with harmless arguments: a null handle, or a
- * first list entry and a one-byte buffer. Indexed by slot. */
+/* Every typed call of a single slot, made with harmless arguments: a null
+ * handle, or a first list entry and a one-byte buffer. Indexed by slot.
+ * D2xx_WriteAll uses two slots and has its own tests below. */
 FT_STATUS CallSlot(int slot)
 {
     // One variable serves as the output of many calls, because callers look at nothing but the
@@ -160,33 +163,66 @@
     }
 }
 
-/* Empties one slot for the life of the object. */
-class EmptySlot {
+/* Puts another function into one slot for the life of the object. */
+class SlotOverride {
 public:
-    // The old pointer is saved in the initialiser list, before the body clears the slot.
-    explicit EmptySlot(int slot) : slot_(slot), saved_(varFunctionPtrLst[slot])
-    {
-        varFunctionPtrLst[slot] = nullptr;
+    // The old pointer is saved in the initialiser list, before the body overwrites the slot.
+    SlotOverride(int slot, D2xxFunction function) : slot_(slot), saved_(varFunctionPtrLst[slot])
+    {
+        varFunctionPtrLst[slot] = function;
     }
     // Runs on every way out of the scope, including an early return from a failed ASSERT, so later
     // tests get a full table.
-    ~EmptySlot() { varFunctionPtrLst[slot_] = saved_; }
+    ~SlotOverride() { varFunctionPtrLst[slot_] = saved_; }
     // A copy would put the pointer back at the end of its own life, while the first object still
-    // needs the slot empty.
-    EmptySlot(const EmptySlot &) = delete;
-    EmptySlot &operator=(const EmptySlot &) = delete;
+    // needs its own function in the slot.
+    SlotOverride(const SlotOverride &) = delete;
+    SlotOverride &operator=(const SlotOverride &) = delete;
 
 private:
     int slot_;
     D2xxFunction saved_;
 };
 
+/* Empties one slot for the life of the object. */
+class EmptySlot : public SlotOverride {
+public:
+    explicit EmptySlot(int slot) : SlotOverride(slot, nullptr) {}
+};
+
 /* The missing function's name as the record gives it ("" for none). */
 std::string Missing()
 {
     // A std::string must not be built from a null pointer, so "no name" becomes the empty string.
     const char *name = Infra_MissingFunction();
     return name ? name : "";
+}
+
+/* What ScriptedWrite answers, and the calls that both scripted functions
+ * received. Its address serves as the device handle. */
+struct WriteScript {
+    FT_STATUS status;
+    int taken; /* the count to report, negative to leave it unset */
+    std::vector<std::string> calls;
+};
+WriteScript script;
+
+FT_STATUS ScriptedWrite(DeviceHandle handle, const void *buffer, uint32_t length, uint32_t *count)
+{
+    EXPECT_EQ(handle, static_cast<DeviceHandle>(&script));
+    script.calls.push_back("FT_Write " + std::string(static_cast<const char *>(buffer), length));
+    if (script.taken >= 0) {
+        *count = static_cast<uint32_t>(script.taken);
+    }
+    return script.status;
+}
+
+// Always fails, with a status that no test expects, because the write's own status has to win.
+FT_STATUS ScriptedPurge(DeviceHandle handle, uint32_t mask)
+{
+    EXPECT_EQ(handle, static_cast<DeviceHandle>(&script));
+    script.calls.push_back("FT_Purge " + std::to_string(mask));
+    return FT_DEVICE_NOT_OPENED;
 }
 
 // The record outlives a single test, so it is forgotten before and after each one; otherwise the
@@ -282,6 +318,31 @@
         EXPECT_EQ(CallSlot(D2XX_SetLatencyTimer), (FT_STATUS)FT_NOT_SUPPORTED);
     }
     EXPECT_EQ(Missing(), "") << "the driver's own answer came first";
+}
+
+// D2xx_WriteAll purges after a failed write, so one call can meet two missing functions.
+TEST_F(InfraMissingTest, MissingPurgeDoesNotHideTheFailedWrite)
+{
+    uint32_t count = 7;
+    EmptySlot purgeSlot(D2XX_Purge);
+    {
+        EmptySlot writeSlot(D2XX_Write);
+        EXPECT_EQ(D2xx_WriteAll(&script, "abc", 3, &count), (FT_STATUS)FT_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Missing(), "FT_Write");
+
+    // Now the driver itself refuses the write, so the empty purge slot must not supply a name.
+    Infra_ForgetNotSupported();
+    script = WriteScript{FT_NOT_SUPPORTED, -1, {}};
+    SlotOverride writeSlot(D2XX_Write, reinterpret_cast<D2xxFunction>(&ScriptedWrite));
+    EXPECT_EQ(D2xx_WriteAll(&script, "abc", 3, &count), (FT_STATUS)FT_NOT_SUPPORTED);
+    EXPECT_EQ(Missing(), "");
+
+    // A short write keeps its own status although the purge cannot be made.
+    script = WriteScript{FT_OK, 2, {}};
+    EXPECT_EQ(D2xx_WriteAll(&script, "abc", 3, &count), (FT_STATUS)FT_IO_ERROR);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(InfraMissingTest, EachThreadHasItsOwnRecord)
@@ -302,6 +363,48 @@
     EXPECT_EQ(Missing(), "") << "another thread's missing function";
 }
 
+/* The driver's answer to a write of three bytes, and what the caller gets. */
+struct WriteAllCase {
+    FT_STATUS answered;
+    int taken; /* as in WriteScript */
+    FT_STATUS status;
+    uint32_t count;
+};
+
+void PrintTo(const WriteAllCase &c, std::ostream *os)
+{
+    *os << "FT_Write answers " << c.answered << " with count " << c.taken;
+}
+
+class InfraWriteAll : public testing::TestWithParam<WriteAllCase> {};
+
+TEST_P(InfraWriteAll, PurgesUnlessEveryByteWasTaken)
+{
+    const WriteAllCase c = GetParam();
+    script = WriteScript{c.answered, c.taken, {}};
+    SlotOverride writeSlot(D2XX_Write, reinterpret_cast<D2xxFunction>(&ScriptedWrite));
+    SlotOverride purgeSlot(D2XX_Purge, reinterpret_cast<D2xxFunction>(&ScriptedPurge));
+    // A start value that no case expects, so a count left unset is noticed.
+    uint32_t count = 12345;
+    EXPECT_EQ(D2xx_WriteAll(&script, "abc", 3, &count), c.status);
+    EXPECT_EQ(count, c.count);
+    std::vector<std::string> expected{"FT_Write abc"};
+    if (c.status != FT_OK) {
+        expected.push_back("FT_Purge 3");
+    }
+    EXPECT_EQ(script.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InfraWriteAll,
+                         testing::Values(WriteAllCase{FT_OK, 3, FT_OK, 3},
+                                         WriteAllCase{FT_OK, 2, FT_IO_ERROR, 2},
+                                         WriteAllCase{FT_OK, -1, FT_IO_ERROR, 0},
+                                         /* a full count does not excuse a failing status */
+                                         WriteAllCase{FT_FAILED_TO_WRITE_DEVICE, 3,
+                                                      FT_FAILED_TO_WRITE_DEVICE, 3},
+                                         WriteAllCase{FT_FAILED_TO_WRITE_DEVICE, -1,
+                                                      FT_FAILED_TO_WRITE_DEVICE, 0}));
+
 struct TestFunctionCase {
     int32_t value;
     int32_t stored;
